A system's levels, choices and colours are bounded as its look is made, but its title is passed on exactly as stored. A damaged save or rival record can therefore give the desktop a title with line breaks, control characters, broken UTF-8 bytes or no sensible length.

Make the title of a look one line of valid text. A line break or control character between words should read as a blank, and bytes that form no character should disappear. A title longer than 64 characters should end in three dots within that length. Ordinary titles must stay exactly as they are.

MakeOsLook turns stored arrays into something the desktop can draw. The levels go through Level with an upper bound, as in Level(A, 0, 2), and Slot puts every colour channel through ch with a fallback. The title is the exception: look.title = title copies the stored text without looking at it. Whatever a save or a rival record holds in its name reaches the desktop unchanged.

Three things can be wrong with such a text. It can contain a line break or another control character, which splits the title or draws as an empty box. It can contain bytes that are not valid UTF-8, which a text renderer may show as garbage. It can also be far longer than any title bar or banner has room for. The rest of the function gives a showable value for bad input, so the title should follow the same rule.

The right place is the assignment in MakeOsLook. PlayerOsLook and RivalOsLook both end in that function, and the designer's own pages call it directly with a title, so one call covers all three. Tidying the name in PlayerOsLook and RivalOsLook instead would need the same call twice and would still miss the designer. The stored name itself is not written back, so saves and the market catalogue keep what they have.

I do not want to reject a bad title as a whole and show an empty one. Level can read an impossible number as 0 because nothing useful is left in it, but a title with one stray byte is still mostly readable. Keeping the good characters serves the player better. For the same reason I leave out broken bytes instead of replacing them with a marker, because a row of question marks would only add noise to a name.

Control characters need slightly more care, because simply dropping them would join words. The loop remembers that it has passed one in a flag called gap, and it adds a single blank only when the next shown character arrives. It adds none at the start of the title, after an existing blank or before one. A run such as a carriage return followed by a line feed therefore gives one blank, and a trailing line break gives none. Ordinary blanks are copied as they stand, including doubled or trailing ones, because the designer may pass a title whose version is still empty.

Take the stored name "Summit\r\n2". Today look.title is that same text, line break included. With the new code, the six letters are copied, the two control characters only set gap, and the digit then brings one blank with it, so the title is "Summit 2". The name "Summit 2" contains no control character and no broken byte, and it is well under the limit, so it comes out byte for byte as it went in.

For the length I count characters rather than bytes, since a limit in bytes would cut non-Latin names much earlier than Latin ones. The limit is 64, and the three dots count towards it. A title of 64 letters is left alone, while one of 70 letters becomes its first 61 letters followed by "...". Today all 70 letters are passed on. The loop stops as soon as it has gone past the limit, so a very long text is not read to its end unless it consists almost entirely of characters that are not shown. I use three plain dots because the single ellipsis character may be missing from some of the designer's fonts.

Cutting by characters means I have to know where each one ends, so a small function gives the byte length of the UTF-8 character at a position, or 0 when there is no whole character there. It checks the lead byte, the remaining length of the text and the continuation bytes. It also checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, where overlong forms, surrogates and values past the last code point would otherwise be accepted. When the answer is 0 the loop skips just one byte, so a good character directly after a broken one is kept.

What counts as a control character goes beyond the ASCII range. Besides the bytes below 0x20 and 0x7F, Unicode has the control block U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029, which text layout may treat as line breaks. The non-breaking space U+00A0 lies just past that block and stays as it is. A title made only of control characters or broken bytes comes out empty, which is already a legal title: an empty string gives an empty string today and afterwards.

One point still has to be checked: the designer probably limits a series name and version to well under 64 characters, but if it allows more, the player would see the title cut in the preview. I think that is acceptable on a screen with limited room, and a single constant holds the limit. A cut can also separate a letter from a combining accent that follows it. The result is still valid text, so I do not think grapheme rules are worth their weight here.

Tests should pin down that ordinary titles, including one with a trailing blank, are unchanged. They should cover a line break in the middle, at the start and at the end, and a lone continuation byte between two letters. For the length they should check 64 and 65 characters, once with plain letters and once with multi-byte ones, so that the count is shown to be in characters. A title holding only control characters should give an empty one. No signature changes, so callers compile as they are, and only the title of the look is affected.

@@ -1,8 +1,10 @@
-// From a stored operating system to the look the desktop shows.
+// From a stored operating system to the look the desktop shows: its title as
+// one line of text, its levels, choices and colours within their ranges.
 #include "os/os_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "designer/creation_tables.h"
 #include "designer/design_string.h"
@@ -18,6 +20,10 @@
 constexpr int kMostLevel = 100;
 // The designer's fonts (its text styles).
 constexpr int kFonts = 10;
+// The longest title shown, in characters; a longer one is cut to end in
+// kTitleCut within that length.
+constexpr size_t kTitleCharacters = 64;
+constexpr std::string_view kTitleCut = "...";
 
 // Level `i` of the system; a missing or impossible one reads 0.
 int Level(const std::vector<int>& levels, size_t i, int most = kMostLevel) {
@@ -46,13 +52,72 @@
   return Color{ch(c.r, fallback.r), ch(c.g, fallback.g), ch(c.b, fallback.b), ch(c.a, fallback.a)};
 }
 
+// Bytes of the UTF-8 character at `at` (inside `text`); 0 when the bytes
+// there are not a whole, valid character.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (count > text.size() - at) return 0;
+  for (size_t i = 1; i < count; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past the last code point.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return count;
+}
+
+// Whether a whole character is a control character or a line separator.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The stored title as one line: control characters between words become a
+// blank, bytes that are no character are left out, a long title is cut.
+std::string ShownTitle(std::string_view stored) {
+  std::string shown;
+  size_t characters = 0;
+  size_t cutAt = 0;  // where kTitleCut goes when the title is too long
+  bool gap = false;  // control characters were passed since the last shown one
+  const auto add = [&](std::string_view character) {
+    if (characters == kTitleCharacters - kTitleCut.size()) cutAt = shown.size();
+    shown += character;
+    ++characters;
+  };
+  for (size_t at = 0; at < stored.size();) {
+    const size_t bytes = CharacterBytes(stored, at);
+    const std::string_view character = stored.substr(at, bytes);
+    at += std::max<size_t>(bytes, 1);
+    if (bytes == 0) continue;
+    if (IsControl(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty() && shown.back() != ' ' && character != " ") add(" ");
+    gap = false;
+    add(character);
+    if (characters > kTitleCharacters) {
+      shown.resize(cutAt);
+      shown += kTitleCut;
+      return shown;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 OsLook MakeOsLook(const std::string& title, const std::vector<int>& additionalValues,
                   const std::vector<int>& designValues, const std::vector<Color>& colors, int companyLogo) {
   const std::vector<int>& A = additionalValues;
   OsLook look;
-  look.title = title;
+  look.title = ShownTitle(title);
   look.appsDesignLevel = Level(A, 0, 2);
   look.windowDesignLevel = Level(A, 1);
   look.taskbarDesignLevel = Level(A, 2, 6);
